The tests of "Spelers zoeken…" stop too early. They do not check what the dialog shows when it is opened again on the same report after choices were taken over. They also do not check that a remembered line comes back in the next report for a player whose name alone would not give it, or that a choice without "Onthouden" is gone by then. Only the classical national list is used, so nothing pins down which links file a FIDE kind writes. Cover these cases, because directors depend on their choices holding exactly as long as they asked.

The search step has a life longer than one call. A report is made and its players are looked up, the dialog offers rows, choices are taken over, and then either the dialog opens again on the same report or a new report is made. I want the tests to walk through that sequence, because a choice can be taken over correctly and still be lost or misreported one step later.

The nearest existing test is `nietKoppelenBlijft`. It covers "(niet koppelen)" with "Onthouden" into the next report, and there it is thorough. Its positive side is weaker. The link to 8200002 for the player whose name stands on two lines comes from a links file that the test writes by hand, not from a choice. The line chosen at the end is 8123456, for a player whom the lookup finds by name anyway. So that last check proves that the "no line" link is gone, but not that a chosen line is carried over by its own link.

Choices made without "Onthouden" are the other half. They should count for the report at hand and for nothing after it. To see that, a test has to take them over, make a new report and find every player back where a plain lookup puts them. `nietKoppelenBlijft` passes `true` in the choices around its later lookups, so it cannot show this.

The third gap is the dialog opened again without a new lookup. `Plaatsing` carries both the report's lookup and the set of players for whom the director chose no line, and `MaakZoekopdracht` has to combine them with the numbers now in the report. A player who is found by name and is then given no line is the delicate case, since the list still holds exactly one line with that name. The row must not select that line again.

Before I add cases I have to deal with the lookup itself, because it is written out three times. `init` and `veleRegelsVanEenNaam` do it with no links at all, and the `rapport` lambda in `nietKoppelenBlijft` does it with the links read from the file. Each new case needs "make the next report", and a fourth and fifth copy would make it hard to see that they all mean the same thing.

I therefore turn the lambda into a private member, `maakRapport`, which creates the three players afresh, reads the remembered links, looks the players up and returns a `Plaatsing`. Returning the value suits both uses: `init` and `veleRegelsVanEenNaam` assign it to `m_plaatsing`, and `nietKoppelenBlijft` keeps its local `plaatsing`. It is an ordinary private function and not a slot, so the test runner does not take it for a test.

The two callers that passed no links keep their meaning. `init` clears the folder and writes only the list, and `LeesKoppelingen` gives no links when there is no file yet, so the lookup receives an empty hash as before. `veleRegelsVanEenNaam` used to look up players whose fields `init` had already filled, whereas now it starts from blank ones. The lines counted for the name depend on the list and not on those fields, so its expected values stand.

For the choices I add a small member, `keuze`, that takes a player's position, a number and whether to remember. It fetches the line with that number from the list through `Lijstzoeker::metNummer`, which is also the type of object the dialog gets for its search fields. The alternative is to spell out every `Kandidaat` by hand, as the existing tests do, but that repeats ratings and birth years in each test and can drift away from the list. An empty number stands for "(niet koppelen)".

`opnieuwOpenen` first gives the first player line 7012345 and the third player line 8200002, neither remembered. The chosen lines in the rows must then be 7012345, 8123456 and 8200002, where the plain lookup gives the third player 8200001. Next the second and third players get no line, so the expected list becomes 7012345 and two empty strings, and the second row's `nummer` is empty too. Finally the second player gets 8123456 back, which shows that an earlier refusal does not stick to him.

To compare whole sets of rows I use a helper, `Gekozennummers`, that gives the number of each row's chosen line. It reads the candidate with `QList::value`, so a `gekozen` of -1 yields an empty string instead of an out-of-range access. A wrong selection then fails with both numbers printed for the first row that differs, and the test program does not stop on an assertion.

`onthoudenKeuzeInVolgendRapport` makes the same two choices with "Onthouden" and then calls `maakRapport`. The first player must have 7012345, rating 1843 and birth year 1971, and the third must have 8200002 and not the first line of that name. Both names must be in `viaKoppeling`, in player order, and `nietGevonden` must be empty. The first row's reason must be `Zoekreden::Gekoppeld`. Under the present tests this route from a choice through the written file to a different line is not walked.

`nietOnthoudenKeuzeVervalt` is its counterpart. All three players get a choice that differs from the plain lookup, without "Onthouden". After the next report the numbers are blank, 8123456 and 8200001 again, the links are empty, and neither `viaKoppeling` nor `geenRegel` names anyone. I compare the links as read and do not demand that the file is absent, since an empty file would be harmless. I also leave the first row's preselected candidate alone here, because that depends on how closely the names match and is a different question.

The last gap is the kind of list. FIDE's numbers are of another kind than the national ones, so the program keeps their links in `KOPPELINGEN-FIDE.csv`. Mixing the two would put a wrong number on a player in a later report without any warning. `koppelbestand` runs over the national kinds K, R and S and the FIDE kinds F, Q and B, remembers one choice, and checks both that the right file holds it and that the other file does not exist. I write the two file names out in the test and do not ask `KoppelingenPad`, as the step probably uses that function itself and the test would then agree with any mistake in it.

I do not look players up in a FIDE list in that last test. The folded name comparison belongs to the lookup and deserves its own cases there, and here it would only blur what is being checked. `keuze` accordingly always takes its line from the classical list, whatever kind is set. No existing check is dropped or loosened, and all new expectations follow from what the step's interface promises.

@@ -32,6 +32,16 @@
     return speler;
 }
 
+// The number of the line each row has chosen, in row order; empty for a row
+// without one.
+QStringList Gekozennummers(const Zoekopdracht &opdracht)
+{
+    QStringList nummers;
+    for (const Zoekrij &rij : opdracht.rijen)
+        nummers += rij.kandidaten.value(rij.gekozen).relatienummer;
+    return nummers;
+}
+
 } // namespace
 
 class TstSpelerszoekstap : public QObject
@@ -41,6 +51,31 @@
     QTemporaryDir m_map;
     Programmatoestand m_t;
     Plaatsing m_plaatsing;
+
+    // Makes the report's three players anew and looks them up as the report
+    // step does, with the links remembered so far.
+    Plaatsing maakRapport()
+    {
+        m_t.Rapport.Spelers = {Speler(u"Wit, Jan de"_qs), Speler(u"Bos, Els"_qs), Speler(u"Kok, Ko"_qs)};
+        const QHash<QString, QString> koppelingen =
+            LeesKoppelingen(KoppelingenPad(m_t.ProgramDir, m_t.Ratingsoort))->nummers;
+        const Opzoekvraag vraag = VraagVoor(m_t.Rapport.Spelers, koppelingen);
+        return {ZoekBondsnrsEnratings(m_t.Rapport.Spelers,
+                                      ZoekSpelersInRatinglijst(RatinglijstPad(m_t.ProgramDir, m_t.Ratingsoort),
+                                                               vraag.namen, vraag.nummers),
+                                      koppelingen),
+                {}};
+    }
+
+    // The director's choice for a player of the report, counted from 0: the
+    // classical list's line with nummer, or no line when nummer is empty.
+    Spelerskeuze keuze(qsizetype speler, const QString &nummer, bool onthouden) const
+    {
+        Spelerskeuze gemaakt{m_t.Rapport.Spelers[speler].Naam, std::nullopt, onthouden};
+        if (!nummer.isEmpty())
+            gemaakt.kandidaat = Lijstzoeker::Lees(RatinglijstPad(m_t.ProgramDir, u'K'))->metNummer(nummer);
+        return gemaakt;
+    }
 
 private Q_SLOTS:
     // A report of three players, looked up as the report step does: one not
@@ -54,12 +89,7 @@
         m_t.ProgramDir = m_map.path();
         m_t.Ratingsoort = u'K';
         m_t.Rapport.Toernooi.Rmin = m_t.Rapport.Toernooi.Rmax = 1; // a report is made of one round at least
-        m_t.Rapport.Spelers = {Speler(u"Wit, Jan de"_qs), Speler(u"Bos, Els"_qs), Speler(u"Kok, Ko"_qs)};
-        const Opzoekvraag vraag = VraagVoor(m_t.Rapport.Spelers, {});
-        m_plaatsing = {ZoekBondsnrsEnratings(
-                           m_t.Rapport.Spelers,
-                           ZoekSpelersInRatinglijst(RatinglijstPad(m_t.ProgramDir, u'K'), vraag.namen, vraag.nummers)),
-                       {}};
+        m_plaatsing = maakRapport();
     }
 
     void zoekopdracht()
@@ -96,11 +126,7 @@
         for (qsizetype i = 0; i < Regels; ++i)
             lijst += QByteArray::number(7100000 + i) + ";Bos, Els;;NED;987;14;2009;V\r\n";
         HULP(Maak(m_map.path(), {{u"LIJSTEN/KLASSIEK.csv"_qs, lijst}}));
-        const Opzoekvraag vraag = VraagVoor(m_t.Rapport.Spelers, {});
-        m_plaatsing = {ZoekBondsnrsEnratings(
-                           m_t.Rapport.Spelers,
-                           ZoekSpelersInRatinglijst(RatinglijstPad(m_t.ProgramDir, u'K'), vraag.namen, vraag.nummers)),
-                       {}};
+        m_plaatsing = maakRapport();
         QCOMPARE(m_plaatsing.verslag.aantalRegels.value(u"Bos, Els"_qs), Regels + 1);
 
         const Stapuitkomst<Zoekopdracht> opdracht = MaakZoekopdracht(m_t, m_plaatsing);
@@ -173,20 +199,8 @@
     // chosen again.
     void nietKoppelenBlijft()
     {
-        const QString pad = KoppelingenPad(m_t.ProgramDir, u'K');
         HULP(Maak(m_map.path(), {{u"LIJSTEN/KOPPELINGEN.csv"_qs, "Kok, Ko;8200002\r\n"}}));
-        const auto rapport = [this, &pad](Plaatsing &plaatsing) {
-            m_t.Rapport.Spelers = {Speler(u"Wit, Jan de"_qs), Speler(u"Bos, Els"_qs), Speler(u"Kok, Ko"_qs)};
-            const QHash<QString, QString> koppelingen = LeesKoppelingen(pad)->nummers;
-            const Opzoekvraag vraag = VraagVoor(m_t.Rapport.Spelers, koppelingen);
-            plaatsing = {ZoekBondsnrsEnratings(
-                             m_t.Rapport.Spelers,
-                             ZoekSpelersInRatinglijst(RatinglijstPad(m_t.ProgramDir, u'K'), vraag.namen, vraag.nummers),
-                             koppelingen),
-                         {}};
-        };
-        Plaatsing plaatsing;
-        rapport(plaatsing);
+        Plaatsing plaatsing = maakRapport();
         QCOMPARE(m_t.Rapport.Spelers[2].ID, u"8200002"_qs); // the link's line of the two
         QCOMPARE(m_t.Rapport.Spelers[1].ID, u"8123456"_qs); // found by name
 
@@ -197,7 +211,7 @@
         QCOMPARE(m_t.Rapport.Spelers[2].ID, QString(7, u' '));
         QCOMPARE(m_t.Rapport.Spelers[1].ID, QString(7, u' '));
 
-        rapport(plaatsing);
+        plaatsing = maakRapport();
         QCOMPARE(m_t.Rapport.Spelers[2].ID, QString(7, u' '));
         QCOMPARE(m_t.Rapport.Spelers[1].ID, QString(7, u' '));
         QCOMPARE(plaatsing.verslag.geenRegel, (QStringList{u"Bos, Els"_qs, u"Kok, Ko"_qs}));
@@ -210,9 +224,99 @@
 
         const Kandidaat bos{u"8123456"_qs, u"Bos, Els"_qs, u"987"_qs, u"2009"_qs};
         QCOMPARE(NeemSpelerskeuzesOver(m_t, plaatsing, {{u"Bos, Els"_qs, bos, true}}).meldingen, Meldingen());
-        rapport(plaatsing);
+        plaatsing = maakRapport();
         QCOMPARE(m_t.Rapport.Spelers[1].ID, u"8123456"_qs);
         QCOMPARE(m_t.Rapport.Spelers[2].ID, QString(7, u' '));
+    }
+
+    // The dialog opened again on the same report: every row stands as the
+    // director left it, though nothing was remembered.
+    void opnieuwOpenen()
+    {
+        QCOMPARE(NeemSpelerskeuzesOver(m_t, m_plaatsing,
+                                       {keuze(0, u"7012345"_qs, false), keuze(2, u"8200002"_qs, false)})
+                     .meldingen,
+                 Meldingen());
+        const Stapuitkomst<Zoekopdracht> gekozen = MaakZoekopdracht(m_t, m_plaatsing);
+        QVERIFY(gekozen.waarde);
+        QCOMPARE(Gekozennummers(*gekozen.waarde), (QStringList{u"7012345"_qs, u"8123456"_qs, u"8200002"_qs}));
+
+        // No line, also for the player whose name stands on one line.
+        QCOMPARE(NeemSpelerskeuzesOver(m_t, m_plaatsing, {keuze(1, {}, false), keuze(2, {}, false)}).meldingen,
+                 Meldingen());
+        const Stapuitkomst<Zoekopdracht> zonder = MaakZoekopdracht(m_t, m_plaatsing);
+        QVERIFY(zonder.waarde);
+        QCOMPARE(Gekozennummers(*zonder.waarde), (QStringList{u"7012345"_qs, QString(), QString()}));
+        QCOMPARE(zonder.waarde->rijen[1].nummer, QString());
+
+        QCOMPARE(NeemSpelerskeuzesOver(m_t, m_plaatsing, {keuze(1, u"8123456"_qs, false)}).meldingen, Meldingen());
+        const Stapuitkomst<Zoekopdracht> weer = MaakZoekopdracht(m_t, m_plaatsing);
+        QVERIFY(weer.waarde);
+        QCOMPARE(Gekozennummers(*weer.waarde), (QStringList{u"7012345"_qs, u"8123456"_qs, QString()}));
+    }
+
+    // Remembered lines that the names alone would not give are the players'
+    // in the next report.
+    void onthoudenKeuzeInVolgendRapport()
+    {
+        QCOMPARE(NeemSpelerskeuzesOver(m_t, m_plaatsing,
+                                       {keuze(0, u"7012345"_qs, true), keuze(2, u"8200002"_qs, true)})
+                     .meldingen,
+                 Meldingen());
+        m_plaatsing = maakRapport();
+        const QList<TSpeler> &spelers = m_t.Rapport.Spelers;
+        QCOMPARE(spelers[0].ID, u"7012345"_qs);
+        QCOMPARE(spelers[0].Rating, u"1843"_qs);
+        QCOMPARE(spelers[0].GebJaar, u"1971"_qs);
+        QCOMPARE(spelers[2].ID, u"8200002"_qs); // not the first line of the name
+        QCOMPARE(m_plaatsing.verslag.viaKoppeling, (QStringList{spelers[0].Naam, spelers[2].Naam}));
+        QCOMPARE(m_plaatsing.verslag.nietGevonden, QStringList());
+        const Stapuitkomst<Zoekopdracht> opdracht = MaakZoekopdracht(m_t, m_plaatsing);
+        QVERIFY(opdracht.waarde);
+        QCOMPARE(opdracht.waarde->rijen[0].reden, Zoekreden::Gekoppeld);
+        QCOMPARE(Gekozennummers(*opdracht.waarde), (QStringList{u"7012345"_qs, u"8123456"_qs, u"8200002"_qs}));
+    }
+
+    // Without "Onthouden" the next report knows nothing of the choices.
+    void nietOnthoudenKeuzeVervalt()
+    {
+        QCOMPARE(NeemSpelerskeuzesOver(
+                     m_t, m_plaatsing,
+                     {keuze(0, u"7012345"_qs, false), keuze(1, {}, false), keuze(2, u"8200002"_qs, false)})
+                     .meldingen,
+                 Meldingen());
+        QCOMPARE(LeesKoppelingen(KoppelingenPad(m_t.ProgramDir, u'K'))->nummers, (QHash<QString, QString>()));
+        m_plaatsing = maakRapport();
+        QCOMPARE(m_t.Rapport.Spelers[0].ID, QString(7, u' '));
+        QCOMPARE(m_t.Rapport.Spelers[1].ID, u"8123456"_qs);
+        QCOMPARE(m_t.Rapport.Spelers[2].ID, u"8200001"_qs);
+        QCOMPARE(m_plaatsing.verslag.viaKoppeling, QStringList());
+        QCOMPARE(m_plaatsing.verslag.geenRegel, QStringList());
+    }
+
+    // FIDE's numbers are of another kind: their links have a file of their own.
+    void koppelbestand_data()
+    {
+        QTest::addColumn<QChar>("soort");
+        QTest::addColumn<bool>("fide");
+        QTest::newRow("K") << QChar(u'K') << false;
+        QTest::newRow("R") << QChar(u'R') << false;
+        QTest::newRow("S") << QChar(u'S') << false;
+        QTest::newRow("F") << QChar(u'F') << true;
+        QTest::newRow("Q") << QChar(u'Q') << true;
+        QTest::newRow("B") << QChar(u'B') << true;
+    }
+    void koppelbestand()
+    {
+        QFETCH(QChar, soort);
+        QFETCH(bool, fide);
+        m_t.Ratingsoort = soort;
+        QCOMPARE(NeemSpelerskeuzesOver(m_t, m_plaatsing, {keuze(0, u"7012345"_qs, true)}).meldingen, Meldingen());
+        const QString bondpad = m_map.path() + u"/LIJSTEN/KOPPELINGEN.csv"_qs;
+        const QString fidepad = m_map.path() + u"/LIJSTEN/KOPPELINGEN-FIDE.csv"_qs;
+        QCOMPARE(LeesKoppelingen(fide ? fidepad : bondpad)->nummers,
+                 (QHash<QString, QString>{{m_t.Rapport.Spelers[0].Naam, u"7012345"_qs}}));
+        QVERIFY(!QFile::exists(fide ? bondpad : fidepad));
     }
 
     void aantaltekst_data()
